The probe record's fields are written out twice: once where the reply is read, and again in a hand-kept list inside ECRPropEquals. A field added to the reading side but forgotten in the comparison would compile, and a change in it would go unnoticed. The byte positions are also typed by hand, and only a comment claims that they add up to the reply length. Describe each probe field in one place that serves both reading and comparing, and make the build fail when the positions leave a gap, overlap or miss the reply length. Parse and comparison results must stay as they are.

The same ten fields are kept in two lists today. Each row of kProbeLayout has a store lambda that assigns one member of TECRProp, and ECRPropEquals spells out the ten members again in one long && chain. The two lists agree at the moment, so nothing is wrong at run time. The weakness is that only the comment "Compares the ten fields the probe layout fills" ties them together, and a comment cannot stop them from drifting apart.

The drift would be quiet. Suppose the reply gains a field and somebody adds a row for it but forgets the && chain. Everything compiles, parsing fills the new member, and ECRPropEquals returns true for two records that differ only there. The main window uses this comparison to decide whether the register's answer has changed, so it would probably keep working with the old record. I want the row that fills a member to be the same thing that compares it.

The second soft spot is the offsets. Every row carries a literal offset and a literal length, and the comment in ParseECRProp works out by hand that the last slot ends at 27 + 1 = 28. If someone types 22 instead of 23 for Port, that compiles. With a Status byte of 0x01 and Port bytes 0x80 0x50, the correct offset gives 32848, while the wrong one reads 0x01 0x80 and gives 384. That is a plausible port number, so nobody would notice it at a glance.

For the first problem I build each row with a small constexpr template, probeField, which takes the member pointer and a conversion function as template arguments. It produces both the store and the new same function from that single member pointer. I could simply add a second lambda to each row, but then every row would name its member in two lambdas, and a copied row could store LineBytes while comparing ClerkID. Naming the member once rules that mistake out. A defaulted operator== on TECRProp would also be short, but it belongs in the header where the struct is declared, and it would leave the comparison separate from the layout.

The conversions then need a common shape, namely a function from const Value& to the member's type. The function whole already has that shape for the numeric fields. I let modelOf take the Value and call whole itself, so its switch sees the same code as before. Two one-line helpers cover the rest: textOf returns toText() for FisCode and EthernetIP, and diningOf returns whole(v) == 1, the test that the DiningMode row makes now. A DiningMode byte of 1 therefore still gives true, and a byte of 0 or 2 still gives false.

For the second problem I keep the explicit offsets and check them at compile time. They are useful to read next to a description of the reply, and deriving them from the lengths would hide a wrong length by silently shifting each later field. The function layoutFillsReply walks the table, requires each offset to equal the sum of the lengths before it, and requires the final sum to be ECRPropReplyLength. The present rows pass, since the lengths 11, 2, 1, 4, 4, 1, 2, 1, 1 and 1 add up to 28. The mistaken Port offset of 22 fails, because the sum at that row is 23, and the static_assert stops the build.

ECRPropEquals becomes a loop over kProbeLayout that returns false at the first slot whose same function finds a difference. Take two records that are equal except for LineBytes, 32 in one and 48 in the other. The && chain returns false at its last term, and the loop returns false at its last slot. Two identical records give true either way. The order changes slightly, because the layout has Status before Port while the chain tests Port first, but these are plain comparisons without side effects, so no caller can tell.

There are limits that I accept. A member added to TECRProp without any row is still neither filled nor compared, so the guarantee covers the fields in the layout and not the struct as a whole. The static_assert also cannot tell when two fields of equal length trade places, such as ClerkID and Status. A test on a known reply has to catch that, by checking each decoded member against its own distinct value.

The signatures of ParseECRProp and ECRPropEquals stay the same, so the detection and transfer code that calls the parser needs no change. The tests should keep pinning one record per field that differs only in that field, compared in both argument orders, because this is what proves that each row compares the member it names. A Port with its top bit set is worth keeping as well, since it shows that the unsigned flag still arrives through the new row form. The comments that mention the setter and the hand-made sum need to follow the code.

@@ -1,6 +1,7 @@
 /*
  * Reads the register's fixed-size probe reply into a TECRProp and compares two such records.
- * kProbeLayout gives each field's byte offset, length, codec encoding, sign rule and a setter.
+ * kProbeLayout gives each field's byte offset, length, codec encoding, sign rule, setter and
+ * comparison, so reading and comparing always cover the same fields.
  * ParseECRProp checks the reply length, decodes each slot with the shared codec into a fresh
  * record, and copies that record out once every slot has run.
  */
@@ -16,9 +17,12 @@
     return qint64(v.toNumber());
 }
 
+QString textOf(const Value& v) { return v.toText(); }
+bool diningOf(const Value& v) { return whole(v) == 1; }
+
 // Only codes 2, 3 and 5 have their own model; 0, 1, 4 and any other code give mtMRX1.
-TMachineType modelOf(qint64 code) {
-    switch (code) {
+TMachineType modelOf(const Value& v) {
+    switch (whole(v)) {
         case 2:
             return mtMRX2;
         case 3:
@@ -38,28 +42,49 @@
     TDCDataType type;
     bool cardinal;
     void (*store)(TECRProp& p, const Value& v);
+    bool (*same)(const TECRProp& a, const TECRProp& b);
 };
+
+// The slot of one member: Convert turns the decoded value into the member's type. Naming the
+// member once keeps the setter and the comparison on the same field.
+template <auto Field, auto Convert>
+constexpr ProbeSlot probeField(int offset, int length, TDCDataType type, bool cardinal) {
+    return {offset, length, type, cardinal,
+            [](TECRProp& p, const Value& v) { p.*Field = Convert(v); },
+            [](const TECRProp& a, const TECRProp& b) { return a.*Field == b.*Field; }};
+}
 
 // The probe reply in wire order (Status comes before Port). Identifiers, ports, flags and
 // bytes are unsigned.
 constexpr ProbeSlot kProbeLayout[] = {
-    {0, 11, dtASC, false, [](TECRProp& p, const Value& v) { p.FisCode = v.toText(); }},
-    {11, 2, dtBIN, true, [](TECRProp& p, const Value& v) { p.MachineID = whole(v); }},
-    {13, 1, dtBIN, true, [](TECRProp& p, const Value& v) { p.ClerkID = whole(v); }},
-    {14, 4, dtBIN, true, [](TECRProp& p, const Value& v) { p.PassWord = whole(v); }},
-    {18, 4, dtIP, false, [](TECRProp& p, const Value& v) { p.EthernetIP = v.toText(); }},
-    {22, 1, dtBIN, true, [](TECRProp& p, const Value& v) { p.Status = whole(v); }},
-    {23, 2, dtBIN, true, [](TECRProp& p, const Value& v) { p.Port = whole(v); }},
-    {25, 1, dtBIN, true, [](TECRProp& p, const Value& v) { p.MachineType = modelOf(whole(v)); }},
-    {26, 1, dtBIN, true, [](TECRProp& p, const Value& v) { p.DiningMode = whole(v) == 1; }},
-    {27, 1, dtBIN, true, [](TECRProp& p, const Value& v) { p.LineBytes = whole(v); }},
+    probeField<&TECRProp::FisCode, textOf>(0, 11, dtASC, false),
+    probeField<&TECRProp::MachineID, whole>(11, 2, dtBIN, true),
+    probeField<&TECRProp::ClerkID, whole>(13, 1, dtBIN, true),
+    probeField<&TECRProp::PassWord, whole>(14, 4, dtBIN, true),
+    probeField<&TECRProp::EthernetIP, textOf>(18, 4, dtIP, false),
+    probeField<&TECRProp::Status, whole>(22, 1, dtBIN, true),
+    probeField<&TECRProp::Port, whole>(23, 2, dtBIN, true),
+    probeField<&TECRProp::MachineType, modelOf>(25, 1, dtBIN, true),
+    probeField<&TECRProp::DiningMode, diningOf>(26, 1, dtBIN, true),
+    probeField<&TECRProp::LineBytes, whole>(27, 1, dtBIN, true),
 };
+
+// True when the slots follow one another without gap or overlap and end with the reply.
+constexpr bool layoutFillsReply() {
+    int next = 0;
+    for (const ProbeSlot& slot : kProbeLayout) {
+        if (slot.offset != next) return false;
+        next += slot.length;
+    }
+    return next == ECRPropReplyLength;
+}
+static_assert(layoutFillsReply(), "kProbeLayout must fill the probe reply exactly");
 
 }  // namespace
 
 bool ParseECRProp(const QByteArray& reply, TECRProp& Prop, QString* error) {
-    // The last slot ends at 27 + 1 = 28, the full reply length. Longer replies are accepted and
-    // their extra bytes ignored.
+    // The static_assert on kProbeLayout guarantees that its last slot ends at ECRPropReplyLength.
+    // Longer replies are accepted and their extra bytes ignored.
     if (reply.size() < ECRPropReplyLength) {
         if (error) *error = QStringLiteral("The data is invalid.");
         return false;
@@ -77,10 +102,10 @@
     return true;
 }
 
-// Compares the ten fields the probe layout fills.
+// Compares every field the probe layout fills, in wire order.
 bool ECRPropEquals(const TECRProp& a, const TECRProp& b) {
-    return a.FisCode == b.FisCode && a.MachineID == b.MachineID && a.ClerkID == b.ClerkID &&
-           a.PassWord == b.PassWord && a.EthernetIP == b.EthernetIP && a.Port == b.Port &&
-           a.Status == b.Status && a.MachineType == b.MachineType && a.DiningMode == b.DiningMode &&
-           a.LineBytes == b.LineBytes;
+    for (const ProbeSlot& slot : kProbeLayout) {
+        if (!slot.same(a, b)) return false;
+    }
+    return true;
 }
